When several callers ask for the same URL while its download is running, the size cap of whoever came first decides for them all. If the file is longer than that cap, a caller that allows a larger file is told the download failed, although its own limit would have let the file through.

Callers whose limit is too small should fail straight away, as they do now. Those that accept a longer answer should keep waiting while the file is requested again under the largest limit among them. Joining a download that succeeds should work as before.

In performCacheDataAtUrl, an entry in waitingCallbacks means that a download of the URL is running. A later caller finds the entry, pushes its callback onto the vector and returns. Its own maxBytes is dropped at that point, because only the first caller's value reaches download.maxBodyBytes. The present comment says as much: the date and size cap of the first caller stay in force.

That is harmless while the body fits. It goes wrong when the first caller has the smaller cap and the file is longer than it. The response then has succeeded false, the warning is logged, and didFailCacheForUrl answers the whole queue with false and an empty path. A caller that would have accepted the file fails only because somebody less generous asked a moment earlier, so the result depends on the order of the calls.

Take a body of 2000 bytes, a first caller with a cap of 1000 and a second with a cap of 5000 that joins while the request is running. Under the present lines the request goes out with maxBodyBytes 1000, the answer is cut off, and both callers get false and an empty path. Under the new lines the first caller still gets that, while the second causes one more request with maxBodyBytes 5000 and gets true and the path once the file is written.

HttpResponse already separates this case from the others through its tooLarge flag, so I need no guess from the error text or the status. Any other failure, such as a refused connection or an error status, has nothing to do with the cap. A larger cap would not help there, so those failures still go through didFailCacheForUrl and reach the whole queue, just as they do today.

What is missing is the cap of each waiting caller. The queue is a map of callback vectors declared in the class, and I want to leave the class declaration alone, since this is a detail of how downloads are shared. I therefore keep the caps in a file-local map, with one vector per URL in the same order as the callbacks. Two parallel containers can drift apart, so only queueCaller adds to them and only takeCallers empties them, each handling both at once.

The caps map is allocated once and never freed. A response may arrive late in the life of the process, and a plain static map could already be destroyed by then. takeCallers erases the URL's entry from both maps, so neither grows beyond the downloads that are running.

I considered starting a separate download whenever a caller with a larger cap arrives. It is simpler, but it transfers the file twice even when it fits the smaller cap, which defeats the purpose of the queue. Asking again only after an answer has proved too long costs a second request in the one case where it can change the outcome.

I also considered letting the whole queue wait for the second request. Then a caller with a cap of 1000 would be handed a 2000-byte file as the direct result of exceeding its limit, and it would wait longer for it. Failing it at once keeps what it gets today. So the queue is split: callers whose cap is at most the one tried are refused, and those with a strictly larger cap go on. The comparison has to be strict, because repeating the request with an equal cap would be cut off in the same way.

The callers that go on are sorted by cap, largest first, and handed back to performCacheDataAtUrl one by one. The first of them finds no entry and starts the request, and the rest join it. With caps of 3000 and 5000 left over, the request therefore goes out with 5000. If that is still too long, neither could have been served, and one further request has settled it. The sort is stable, so equal caps keep their order of arrival, although a caller with a larger cap is now answered ahead of one with a smaller cap that came earlier.

The requeuing happens before the refused callbacks run. A callback is free to ask for the same URL again, and if that leads to a download, it should find the running entry and join it instead of starting a competing one. The queue has been taken out before any callback runs, so such a call cannot grow a vector that is being walked. The success and failure paths keep that property, because both now use takeCallers and answerCallers.

This cannot loop without end. Each further request carries a cap strictly above the last one, and it is made only while somebody in the queue accepts more. The caller that started a request has exactly the cap that was tried, so at least that caller is always among the refused. A caller that joins the second request with a still larger cap is treated by the same rule if that one is cut off too.

The second request carries the date of the first. The later caller may have learned a newer date, but performCache stores whatever non-zero date it is given under the file's name. An older date means at worst that a later check fetches the file once more, whereas a date newer than the content could hide an update. Passing the same date along is the safe choice and needs no further bookkeeping.

The opposite order stays as it is: a caller with a small cap that joins a download with a larger one is still told of success when the file arrives, whatever its length. I leave that alone because the task does not ask for it, and a copy already on disk is probably handed out without regard to the cap as well. The warning also stays where it is, so each request that is cut off logs one line, even when another request follows.

A test should queue two callers for one URL, the smaller cap first, with a body between the two caps. It should expect a failure with an empty path for the first, then success for the second, and exactly two downloads. A variant with three callers should show that the largest cap is used for the second request. Two callers with equal caps and a body that is too long should both fail after a single download, and an error status with mixed caps should fail both without a second one. Empty callbacks belong in one of these cases, since they are queued and must be skipped.

@@ -5,15 +5,19 @@
  * didFailCacheForUrl. The name hashed from the URL ties the state together: it is the file name,
  * the user-defaults key of the modification date and, with "t" in front, the key of the last check
  * time. Callers that ask for a URL already being downloaded wait in waitingCallbacks and are
- * answered together.
+ * answered together, except when the answer is over the size cap: that fails the callers who accept
+ * no more, and the others wait on for a further download with a larger cap.
  */
 #include "Support/net/FileUrlCache.h"
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "Support/data/FilePath.h"
 #include "Support/data/StringUtils.h"
@@ -91,6 +95,62 @@
     for (unsigned char c : extension)
         if (!std::isalnum(c) || c > 127) return false;
     return true;
+}
+
+/// One caller waiting for a download, with the longest answer it accepts.
+struct WaitingCaller {
+    FileUrlCache::Callback callback;
+    size_t maxBytes = 0;
+};
+
+using CallbackQueues = std::map<std::string, std::vector<FileUrlCache::Callback>>;
+
+// The size caps of the queued callbacks, by URL and in the order of the URL's callback queue. Only
+// queueCaller and takeCallers touch them, which keeps the two in step. Never freed, like the cache
+// itself: a response may arrive after the statics are gone.
+std::map<std::string, std::vector<size_t>>& waitingCaps() {
+    static auto* caps = new std::map<std::string, std::vector<size_t>>();
+    return *caps;
+}
+
+void queueCaller(CallbackQueues& queues, const std::string& url, WaitingCaller caller) {
+    queues[url].push_back(std::move(caller.callback));
+    waitingCaps()[url].push_back(caller.maxBytes);
+}
+
+/// Empties the URL's queue and erases its entry; the callers come back in order of arrival.
+std::vector<WaitingCaller> takeCallers(CallbackQueues& queues, const std::string& url) {
+    std::vector<WaitingCaller> callers;
+    const auto queue = queues.find(url);
+    if (queue == queues.end()) return callers;
+    const std::vector<size_t>& caps = waitingCaps()[url];
+    callers.reserve(queue->second.size());
+    for (size_t i = 0; i < queue->second.size(); ++i)
+        callers.push_back({std::move(queue->second[i]), caps[i]});
+    queues.erase(queue);
+    waitingCaps().erase(url);
+    return callers;
+}
+
+/// Moves the callers that accept more than `maxBytes` out of `callers`, the largest cap first.
+std::vector<WaitingCaller> extractLargerCaps(std::vector<WaitingCaller>& callers, size_t maxBytes) {
+    const auto firstLarger =
+        std::stable_partition(callers.begin(), callers.end(), [maxBytes](const WaitingCaller& caller) {
+            return caller.maxBytes <= maxBytes;
+        });
+    std::vector<WaitingCaller> larger(std::make_move_iterator(firstLarger),
+                                      std::make_move_iterator(callers.end()));
+    callers.erase(firstLarger, callers.end());
+    std::stable_sort(larger.begin(), larger.end(), [](const WaitingCaller& a, const WaitingCaller& b) {
+        return a.maxBytes > b.maxBytes;
+    });
+    return larger;
+}
+
+/// Empty callbacks are skipped.
+void answerCallers(const std::vector<WaitingCaller>& callers, bool success, const std::string& path) {
+    for (const WaitingCaller& caller : callers)
+        if (caller.callback) caller.callback(success, path);
 }
 
 }  // namespace
@@ -308,22 +368,21 @@
 void FileUrlCache::performCacheDataAtUrl(const std::string& url, uint64_t date, Callback callback,
                                          size_t maxBytes) {
     // An entry in the map means a download of this URL is running. Later callers only join the
-    // queue, so the date and size cap of the first caller stay in force.
-    auto waiting = waitingCallbacks.find(url);
-    if (waiting != waitingCallbacks.end()) {
-        waiting->second.push_back(std::move(callback));
-        return;
-    }
+    // queue, so the date and size cap of the first caller stay in force for that download. Their
+    // own caps are kept with them and count once an answer turns out too long.
+    const bool running = waitingCallbacks.count(url) != 0;
     // The entry must exist before the request is sent, because the response looks its callers up
     // here. Empty callbacks are queued too and skipped when the answers go out.
-    waitingCallbacks[url].push_back(std::move(callback));
+    queueCaller(waitingCallbacks, url, {std::move(callback), maxBytes});
+    if (running) return;
     engine::HttpRequest download;
     download.url = getRequestUrl(url);
     download.maxBodyBytes = maxBytes;
     // The warning names the address asked (the override's, when one is in force), as the error
     // text that follows it does.
     std::string asked = download.url;
-    engine::Http::getInstance().send(std::move(download), [this, url, date, asked = std::move(asked)](
+    engine::Http::getInstance().send(std::move(download), [this, url, date, maxBytes,
+                                                           asked = std::move(asked)](
                                                               const engine::HttpResponse& response) {
         if (response.succeeded) {
             performCache(response.body.data(), response.body.size(), url, date);
@@ -335,7 +394,22 @@
         else
             engine::log("Warning: Failed to cache file at url: %s with response code %ld", asked.c_str(),
                         response.responseCode);
-        didFailCacheForUrl(url);
+        // A larger cap helps only against an answer that was too long; any other failure is
+        // everybody's.
+        if (!response.tooLarge) {
+            didFailCacheForUrl(url);
+            return;
+        }
+        // With caps 1000, 3000 and 5000 waiting and 1000 tried, the first caller is refused and the
+        // file is asked for again with 5000. The cap grows with each round, so the rounds end.
+        std::vector<WaitingCaller> refused = takeCallers(waitingCallbacks, url);
+        std::vector<WaitingCaller> larger = extractLargerCaps(refused, maxBytes);
+        // The first of them starts the new download and the others join it. They are queued before
+        // anyone is answered, so a refused callback that requests the URL again finds the download
+        // running. The date stays the first caller's: an older date only leads to another fetch.
+        for (WaitingCaller& caller : larger)
+            performCacheDataAtUrl(url, date, std::move(caller.callback), caller.maxBytes);
+        answerCallers(refused, false, std::string());
     });
 }
 
@@ -361,24 +435,16 @@
     // new date. A date of 0 is not stored, so the next check asks the server again.
     if (date != 0)
         engine::UserDefaults::getInstance()->setStringForKey(getFileNameForUrl(url), std::to_string(date));
-    auto waiting = waitingCallbacks.find(url);
-    if (waiting == waitingCallbacks.end()) return;
     // The queue is moved out and its entry erased before any callback runs. A callback may request
     // the same URL again; it then starts a new download instead of growing the vector being
     // walked.
-    std::vector<Callback> callbacks = std::move(waiting->second);
-    waitingCallbacks.erase(waiting);
-    for (const Callback& callback : callbacks)
-        if (callback) callback(true, path);
+    const std::vector<WaitingCaller> callers = takeCallers(waitingCallbacks, url);
+    answerCallers(callers, true, path);
 }
 
 void FileUrlCache::didFailCacheForUrl(const std::string& url) {
-    auto waiting = waitingCallbacks.find(url);
-    if (waiting == waitingCallbacks.end()) return;
     // The queue is emptied first for the same reason as in performCache. Callers get an empty path
     // even if an older copy is still on disk.
-    std::vector<Callback> callbacks = std::move(waiting->second);
-    waitingCallbacks.erase(waiting);
-    for (const Callback& callback : callbacks)
-        if (callback) callback(false, std::string());
-}
+    const std::vector<WaitingCaller> callers = takeCallers(waitingCallbacks, url);
+    answerCallers(callers, false, std::string());
+}
